DecodeResampled mishandles a rectangle that misses the picture entirely, so that no output pixel is drawn. It still takes the scaler's row and column range and uses it to skip, read and address decoded pixels, although that range has meaning only when something is visible. It also prepares the colour profile conversion for such a rectangle, and even for an output size it then refuses. A rectangle that misses the picture should give a plain white output without depending on that range, and a broken file must still report its error. Conversions should be prepared only when rows are going to be converted.

DecodeResampled promises the picture that a whole decode followed by drawing would give. For a rectangle `from` that lies entirely beside the picture, that is a white picture of the output's size. The present code gets the white from `drawn.fill(Qt::white)`, because `scaler.Visible()` differs from `drawn.rect()`. It then carries on as if there were pixels to make: it calls `SetTarget` with the top-left of an empty rectangle and runs `decodeRows`.

The cause of the problem is in `decodeRows`. It passes `scaler.FirstRow()` to `skipRows`, loops up to `scaler.EndRow()`, and forms `used` as `row.data() + 4 * scaler.FirstColumn()`. The contract of `RowScaler` says that nothing is needed when `Visible()` is empty, so in that case those four accessors promise no usable values. The function nevertheless does pointer arithmetic and row skipping with them. They probably return something harmless such as zeros today, but the correctness of this file should not hang on that, because a change inside the scaler could turn it into a bad pointer or a failed skip.

A second piece of the same carelessness is where the `RowConversion` is constructed. It is built right after the header is prepared, before the check that refuses an empty or oversized output. With an embedded profile, that probably means building a Little CMS transform, which is then thrown away when the output is refused. When no pixel is visible, the transform has no row to convert either. Both cases have the same remedy: the conversion belongs with the reading of rows, so I construct it at the top of `decodeRows` from `prepared.iccProfile`.

The tempting shortcut for the invisible case is to return the white picture at once, without touching the decoder. I reject that because it changes results. A file whose scans are broken fails with an error in the streamed decode today, and the whole decode would fail on it too, so a silent white picture would hide the failure. Instead I add a small helper, `passOverRows`, which calls `start` and then `finish`. `JpegFile` documents `finish` as passing over the rows not yet read, so calling it with no row read is within its contract, and any fatal error on the way still comes back as false.

Another option is to clamp the range inside `decodeRows`, for example by treating an empty range as zero rows. That would still read values that have no meaning and then try to judge whether they look sane. Asking `Visible()` once in DecodeResampled and branching on it states the condition directly. `decodeRows` then has a simple precondition, which its comment records, and it reads the range into locals in one place at its start.

Take a picture of 800 x 600 pixels decoded at full scale, orientation 1, with `from` at x 5000, y 0, 100 wide and 100 high, and an output of 50 x 50. Every output centre maps beyond column 800, so `Visible()` is empty. Under the present lines the output is filled white, a conversion has been built, a row of 3200 bytes is allocated, and `skipRows` and `used` receive whatever `FirstRow()` and `FirstColumn()` happen to return. Under the new lines the output is filled white, `passOverRows` runs the decoder through, and the 50 x 50 white image is returned with no conversion, no row buffer and no use of the range.

For a second case, take the same file with an embedded profile and an output of 0 x 0. The present lines construct the `RowConversion` first and then return the result with `streamed` still false. The new lines return the same result, but the profile is never turned into a conversion.

When at least one pixel is visible, the behaviour stays as it is. The conversion is still made before `jpeg.start()`, from the same `jpeg.info()` and profile. The same rows are skipped, read, converted and fed, and a partly covered output is still filled white first. `streamed` is still set before decoding, so a failure in either branch reports `libraryError()` through the shared error path. The white output also still goes through `ApplyOrientation`, so a file turned a quarter returns an image of the requested size and not its transpose.

A test should pin down the invisible case with a rectangle beside the picture and one below it, for an upright file and for one turned a quarter. Each should give `streamed` true, an empty error and an all-white image of the output's size. A file with a fatal error in its scan data, read with the same rectangles, should be compared with the whole decode, so that the error is not lost. The fuzz target for streamed decodes already passes its own `from` and `output`, so it probably reaches this branch too, though that still has to be checked.

@@ -13,15 +13,27 @@
   return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
 }
 
-// Decodes the rows the scaler needs into it and passes over the others; false on a fatal error.
-bool decodeRows(JpegFile& jpeg, resample::RowScaler& scaler, RowConversion& conversion) {
+// Decodes a picture of which no pixel is drawn, for its errors alone; false on a fatal error.
+bool passOverRows(JpegFile& jpeg) {
+  return jpeg.start() && jpeg.finish();
+}
+
+// Decodes the rows the scaler needs into it, their colours converted, and passes over the others;
+// false on a fatal error. Only for a scaler that makes pixels: where Visible() is empty, the rows
+// and columns it names mean nothing.
+bool decodeRows(JpegFile& jpeg, resample::RowScaler& scaler, const QByteArray& iccProfile) {
+  RowConversion conversion(jpeg.info(), iccProfile);
+  const int firstRow = scaler.FirstRow();
+  const int endRow = scaler.EndRow();
+  const int firstColumn = scaler.FirstColumn();
+  const int columns = scaler.EndColumn() - firstColumn;
   std::vector<uchar> row(size_t(jpeg.info().output_width) * 4);
   if (!jpeg.start()) return false;
-  if (!jpeg.skipRows(scaler.FirstRow())) return false;
-  uchar* used = row.data() + 4 * scaler.FirstColumn();
-  for (int y = scaler.FirstRow(); y < scaler.EndRow(); ++y) {
+  if (!jpeg.skipRows(firstRow)) return false;
+  uchar* used = row.data() + 4 * firstColumn;
+  for (int y = firstRow; y < endRow; ++y) {
     if (!jpeg.readRow(row.data())) return false;
-    conversion.Apply(used, scaler.EndColumn() - scaler.FirstColumn());
+    conversion.Apply(used, columns);
     scaler.Feed(used);
   }
   return jpeg.finish();
@@ -42,7 +54,6 @@
     }
     return result;
   }
-  RowConversion conversion(jpeg.info(), prepared.iccProfile);
   if (output.isEmpty() || int64_t(output.width()) * output.height() > maxBytes / 4) return result;
   result.header = prepared.header;
   result.eighths = prepared.eighths;
@@ -63,10 +74,19 @@
                              swap ? resample::RowScaler::Passes::DownFirst
                                   : resample::RowScaler::Passes::AcrossFirst);
   // White where the picture does not reach; mostly it covers the whole output.
-  if (scaler.Visible() != drawn.rect()) drawn.fill(Qt::white);
-  scaler.SetTarget(drawn, scaler.Visible().topLeft());
+  const QRect visible = scaler.Visible();
+  if (visible != drawn.rect()) drawn.fill(Qt::white);
   result.streamed = true;
-  if (!decodeRows(jpeg, scaler, conversion)) {
+  bool decoded = false;
+  if (visible.isEmpty()) {
+    // The rectangle misses the picture: the output stays white, but a file that the whole decode
+    // fails on must fail here too.
+    decoded = passOverRows(jpeg);
+  } else {
+    scaler.SetTarget(drawn, visible.topLeft());
+    decoded = decodeRows(jpeg, scaler, prepared.iccProfile);
+  }
+  if (!decoded) {
     result.error = jpeg.libraryError();
     return result;
   }
